While a dialog is open the main window ignores input, yet the dialog's X11 window is only marked transient and of dialog type. It should also be declared modal to the window manager before it appears, so that the desktop can treat the blocked main window accordingly.

The constructor gives the dialog WM_TRANSIENT_FOR, pointing at owner.main, and a window type of net_wm_window_type_dialog. These two properties say whose dialog it is and what sort of window it is, but not that it blocks its owner. Dialogs here do block: the backend's run_dialog contract drops the main window's input while the dialog runs. A window manager cannot deduce that from the two properties, because a modeless dialog would carry the same ones. The standard way to state it is _NET_WM_STATE containing _NET_WM_STATE_MODAL.

The shared Atoms structure has neither of these atoms, and the natural place to add them would be its name table. However, only dialogs need them, so I keep the work local and intern both names in a helper next to origin_of. Both requests go out before I wait for either reply, which costs one extra round trip per dialog instead of two. I pass 0 for only_if_exists: with 1, a server where nobody has interned the names yet would answer with atom 0, which is not a usable property name. Writing the property goes through set_cardinals with type XCB_ATOM_ATOM, just as the window type does.

Take a main window with id 0x1400001. Today the dialog gets WM_TRANSIENT_FOR = 0x1400001 and the dialog type, and these lines write no _NET_WM_STATE. If the server assigns atoms 320 and 321 to the two names, the new code also writes property 320, of type ATOM, holding the single value 321. If either reply is null, the property is skipped, both pointers are still freed, and the dialog simply lacks the hint, as it does now.

Timing matters: a client may write _NET_WM_STATE directly only while the window is unmapped, and must afterwards send a message to the window manager. The call therefore belongs with the other properties, ahead of mapping. A test against a real server should read _NET_WM_STATE from the dialog and expect exactly one atom, _NET_WM_STATE_MODAL, with the transient and type properties still present. How a particular window manager presents a modal dialog is its own choice, so I would not test that.

@@ -27,6 +27,23 @@
         at = {r->dst_x, r->dst_y};
     std::free(r);
     return at;
+}
+
+// Tells the window manager that the dialog blocks the main window. To be called before the window
+// is mapped: from then on the state is the window manager's to change.
+void set_modal(xcb_connection_t* c, xcb_window_t w) {
+    constexpr char state_name[] = "_NET_WM_STATE";
+    constexpr char modal_name[] = "_NET_WM_STATE_MODAL";
+    // Both requests go out before either answer is awaited, so this costs one round trip.
+    xcb_intern_atom_cookie_t const state_asked = xcb_intern_atom(c, 0, sizeof(state_name) - 1, state_name);
+    xcb_intern_atom_cookie_t const modal_asked = xcb_intern_atom(c, 0, sizeof(modal_name) - 1, modal_name);
+    xcb_intern_atom_reply_t* const state = xcb_intern_atom_reply(c, state_asked, nullptr);
+    xcb_intern_atom_reply_t* const modal = xcb_intern_atom_reply(c, modal_asked, nullptr);
+    // Without both atoms the dialog only lacks the hint.
+    if (state != nullptr && modal != nullptr)
+        set_cardinals(c, w, state->atom, XCB_ATOM_ATOM, &modal->atom, 1);
+    std::free(state);
+    std::free(modal);
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
     set_cardinals(m_c, m_window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &owner.main, 1);
     set_cardinals(m_c, m_window, owner.atoms.net_wm_window_type, XCB_ATOM_ATOM, &owner.atoms.net_wm_window_type_dialog,
                   1);
+    set_modal(m_c, m_window);
 
     // The keycodes of the keys a dialog answers, whatever the keyboard's layout.
     xcb_setup_t const& setup = owner.connection.setup();
